The tests of the distance and plane tools check the numbers in the result boxes, but they don't check which object and station each point holds. That matters because different stations can give the same result. After a second activation, "5.1 m" would be just as right if the second point had moved from Q to C.

Please have the tests check the choices themselves: at the start, after activation, reload and a switch of coordinates, and when a coordinate box is left. Please also cover more station pairs within and across the two objects, and a plane through a station of the second object.

The distance test opens the tool, chooses A for the first point and Q of the second object for the second, and then reads the result boxes. After a second activation it looks at `rezultat` alone and expects "5.1 m". The comment above that check says the activation keeps the choices, but the check reads a length. A length only shows that some pair of stations lies that far apart.

The survey in this test makes the gap concrete. C lies 3 east, 4 north and 1 up of A, so the distance from A to C is the square root of 26, which is shown as "5.1 m". Q lies 2 below C, which puts it 3 east, 4 north and 1 down of A, and the distance is again the square root of 26. P, the fixed station of the second object, lies on C and gives the same length too.

So suppose an activation moved the second point from Q back to the first object and selected C there. Under the present lines `rezultat` reads "5.1 m" and the test passes, although the user's choice is lost. With the choice compared as well, the second point reads "1:C" where "2:Q" is expected, and the test fails at the line that names the difference.

The reload step has the same weakness in another form. After the flags are set to "++++" the test expects "0 m", which holds for any two points on the same place. B with B gives it, and so does C with P. What the step means to show is that both points are back at the first station of the first object, so I compare both choices with "1:A" beside the existing distance.

`PointToolWindow` already offers what I need. `Chosen` gives the object of a point and reports false when no station is chosen, and `ChosenText` gives the name of the selected station. I join the two in a small helper, `Choice`, which returns a text such as "2:Q", or an empty text when nothing is chosen. One `QCOMPARE` then covers object and station, and a failure prints both in readable form.

I considered reading the current row of `ObjectList` and the current index of `StationList` directly. That takes two checks per point, and it tests the list widgets rather than the answer that the tool itself works with. `Chosen` also returns a signed shot end. I leave that value out, because which end stands for a station is an internal detail that these tests have no reason to fix.

Choosing a station of the other object takes two steps today: setting the row of the object list and then calling `Choose`. The new cases do this often, so `Choose` takes an optional object number and selects that row first. With its default of 0 the object list is left alone, so the calls that pass only a station behave as before. Object n sits in row n - 1, which agrees with the existing test using row 1 for the second object.

I add one more activation, with the reload flags set to "-+++". The first position belongs to the distance tool and the others to the plane tool and two dialogs. The distance tool should therefore keep its stations while the others wait for a rebuild. The present test only sets all four flags together, so it would not notice a tool that reacts to a neighbour's flag.

Switching to relative coordinates and back is checked only halfway today. The test sees "-2" and "2 m" while `Check1` is on, then clicks it again and moves on. I check after the second click that the points are still A and Q, that `ccz` is back at "9" and that the distance is back at "5.1 m".

The other station pairs go into a data-driven test, because every row performs the same steps and a failing row is reported by its name. C to Q gives "2 m" distance, "2 m" height difference and "0 m" horizontally. B to Q has 4 north and 1 down between them, so the distance is the square root of 17, shown as "4.12 m", with "1 m" and "4 m" beside it. C to P gives "0 m" in all three boxes, which shows that the linked object really hangs on its target. P to A puts the first point in the second object, and no present case does that.

In every row the first station is level with the second or higher. The present checks show "1 m" for a first point that is 1 higher, which fits both a signed difference and an absolute one. Whether a lower first point gets a minus sign still has to be checked in the tool, so I don't let a test decide it. I leave the bearing out of the rows as well, since it has no meaning for two points on one vertical line.

Each row opens its own window, and I call `SetReloadFlags` first so that the lists are built fresh whatever an earlier case left in the flags. A newly opened window probably fills its lists anyway, but the rows should not depend on that or on the order in which they run. The call leaves the flags raised, which is how the distance test leaves the ones it doesn't consume.

For the plane I choose P as the third point in place of C. P stands at the same coordinates, so the third row of boxes must read 13, 14 and 11, and the equation and the dip angle must stay as they are. This shows that the plane tool takes a station from the second object and places it correctly. Afterwards the third point goes back to C, so the rest of the test runs from the stations it had before.

Leaving a coordinate box is the last place. The test already sees that the second station list has lost its selection. I add that the first and third points still hold A and C, so that an implementation which cleared all three would fail. Then I choose B again and expect it to be held, with the same equation in `Text8`. The existing checks all stay, because the numbers and the choices catch different mistakes.

@@ -29,8 +29,17 @@
     Workspace& ws = survey.ws;
     MemoryClipboard clipboard;
 
-    // Selects the station with this text in station list k.
-    static void Choose(PointToolWindow& w, int k, const QString& station) {
+    // What point k has chosen, as "object number:station"; empty when it has no station.
+    static QString Choice(const PointToolWindow& w, int k) {
+        int object = 0, end = 0;
+        if (!w.Chosen(k, object, end)) return QString();
+        return QStringLiteral("%1:%2").arg(object).arg(Q(w.ChosenText(k)));
+    }
+
+    // Selects the station with this text in station list k; with `object` (1, 2...) given, chooses
+    // that object in object list k first.
+    static void Choose(PointToolWindow& w, int k, const QString& station, int object = 0) {
+        if (object > 0) w.ObjectList(k)->setCurrentRow(object - 1);
         QAbstractItemModel* m = w.StationList(k)->model();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == station) {
@@ -59,11 +68,16 @@
         QCOMPARE(w.ObjectList(1)->count(), 2);
         QCOMPARE(w.StationList(1)->model()->rowCount(), 3);
         // Both points start at the first station of the first object.
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("1:A"));
         QCOMPARE(w.rezultat->text(), QStringLiteral("0 m"));
         Choose(w, 1, QStringLiteral("A"));
         w.ObjectList(2)->setCurrentRow(1);
         QCOMPARE(w.StationList(2)->model()->rowCount(), 2);
         Choose(w, 2, QStringLiteral("Q"));
+        // C and P lie as far from A as Q does: the distance alone does not tell which one is chosen.
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("2:Q"));
         // Q lies on C (3 east, 4 north, 1 up of A) and 2 below it.
         QCOMPARE(w.ccx->text(), QStringLiteral("13"));
         QCOMPARE(w.ccy->text(), QStringLiteral("14"));
@@ -78,6 +92,11 @@
         QCOMPARE(w.ccz->text(), QStringLiteral("-2"));
         QCOMPARE(w.rezultat3->text(), QStringLiteral("2 m"));
         w.Check1->click();
+        // Switched back, the same two stations give the same numbers as before.
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("2:Q"));
+        QCOMPARE(w.ccz->text(), QStringLiteral("9"));
+        QCOMPARE(w.rezultat->text(), QStringLiteral("5.1 m"));
 
         w.rezultat2->setFocus();
         w.rezultat2->selectAll();
@@ -91,9 +110,58 @@
         // A second activation with nothing changed keeps the choices.
         w.Form_Activate();
         QCOMPARE(w.rezultat->text(), QStringLiteral("5.1 m"));
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("2:Q"));
+        // The reload flags of the other tools do not touch them: the first flag is this tool's.
+        ws.toolReload = "-+++";
+        w.Form_Activate();
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("2:Q"));
+        // Its own flag takes both points back to the first station of the first object.
         ws.toolReload = "++++";
         w.Form_Activate();
         QCOMPARE(w.rezultat->text(), QStringLiteral("0 m"));
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("1:A"));
+    }
+
+    void distanceOfStationPairs_data() {
+        QTest::addColumn<int>("object1");
+        QTest::addColumn<QString>("station1");
+        QTest::addColumn<int>("object2");
+        QTest::addColumn<QString>("station2");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("horizontal");
+        // The first station is level with the second or higher.
+        QTest::newRow("level, first object") << 1 << "A" << 1 << "B" << "3 m" << "0 m" << "3 m";
+        QTest::newRow("sloping, first object") << 1 << "C" << 1 << "B" << "4.12 m" << "1 m" << "4 m";
+        QTest::newRow("vertical, second object") << 2 << "P" << 2 << "Q" << "2 m" << "2 m" << "0 m";
+        QTest::newRow("link on its target") << 1 << "C" << 2 << "P" << "0 m" << "0 m" << "0 m";
+        QTest::newRow("vertical, across") << 1 << "C" << 2 << "Q" << "2 m" << "2 m" << "0 m";
+        QTest::newRow("sloping, across") << 1 << "B" << 2 << "Q" << "4.12 m" << "1 m" << "4 m";
+        QTest::newRow("second object first") << 2 << "P" << 1 << "A" << "5.1 m" << "1 m" << "5 m";
+    }
+
+    void distanceOfStationPairs() {
+        QFETCH(int, object1);
+        QFETCH(QString, station1);
+        QFETCH(int, object2);
+        QFETCH(QString, station2);
+        QFETCH(QString, distance);
+        QFETCH(QString, height);
+        QFETCH(QString, horizontal);
+        // Fresh lists for each row, whatever an earlier case left in the reload flags.
+        ws.SetReloadFlags();
+        Dalja w(ws);
+        WindowHost::show(&w);
+        Choose(w, 1, station1, object1);
+        Choose(w, 2, station2, object2);
+        QCOMPARE(Choice(w, 1), QStringLiteral("%1:%2").arg(object1).arg(station1));
+        QCOMPARE(Choice(w, 2), QStringLiteral("%1:%2").arg(object2).arg(station2));
+        QCOMPARE(w.rezultat->text(), distance);
+        QCOMPARE(w.rezultat3->text(), height);
+        QCOMPARE(w.rezultat4->text(), horizontal);
     }
 
     void planeThroughThreeStations() {
@@ -109,6 +177,16 @@
         QCOMPARE(w.vpadsmer->text(), QStringLiteral("180"));
         QCOMPARE(w.vpadkot->text(), QStringLiteral("14.04"));
 
+        // P of the second object lies on C: the plane through A, B and P is the same one.
+        Choose(w, 3, QStringLiteral("P"), 2);
+        QCOMPARE(Choice(w, 3), QStringLiteral("2:P"));
+        QCOMPARE(w.box[2][0]->text(), QStringLiteral("13"));
+        QCOMPARE(w.box[2][1]->text(), QStringLiteral("14"));
+        QCOMPARE(w.box[2][2]->text(), QStringLiteral("11"));
+        QCOMPARE(w.Text8->text(), QStringLiteral(" y   +   -4 z   +   30   =   0"));
+        QCOMPARE(w.vpadkot->text(), QStringLiteral("14.04"));
+        Choose(w, 3, QStringLiteral("C"), 1);
+
         // Leaving a coordinate box drops its station's selection and keeps the results.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -116,6 +194,13 @@
         w.Text8->setFocus();
         QVERIFY(!w.StationList(2)->currentIndex().isValid());
         QCOMPARE(w.vpadkot->text(), QStringLiteral("14.04"));
+        // The other two points keep their stations, and the dropped one can be chosen again.
+        QCOMPARE(Choice(w, 1), QStringLiteral("1:A"));
+        QCOMPARE(Choice(w, 2), QString());
+        QCOMPARE(Choice(w, 3), QStringLiteral("1:C"));
+        Choose(w, 2, QStringLiteral("B"));
+        QCOMPARE(Choice(w, 2), QStringLiteral("1:B"));
+        QCOMPARE(w.Text8->text(), QStringLiteral(" y   +   -4 z   +   30   =   0"));
 
         // Switching to another window with a box focused keeps its station; the box is left only for
         // another control of this window.
